The font-related menu items do not keep up with the state of the main window. The paper roll, ribbon and Fonts test items stay clickable while a printer job runs. Each opens a window-modal dialog, which blocks the window and its Cancel button for that job, and the dialog's own printer work may be refused. The Fonts test item also keeps the caption of the language that was active at start-up. These three items should be greyed out while the printer is busy and become available again afterwards, and the test item's caption should follow a language switch.

The two key items already follow part of the window's state. Their `follow` lambda runs once with the current base model and again on each `modelChanged`, and it sets the visibility and the caption. Nothing in that code looks at the printer, so the items can be clicked whether a job is running or not. The Fonts test item follows even less: its caption is computed once, as the argument of `test->addAction`, and no later signal touches it.

The busy case matters because of how the dialogs open. `openKeyDialog` ends in `dialog->open()`, which makes the dialog window-modal, so the main window takes no input until it closes. The main window has a job line with a Cancel button, and a user who opens a key dialog during a long download can then no longer reach it. `PrinterJobs` runs one job at a time and either queues or refuses a second one, so the dialog's own work may well be turned away too. Greying the item out is more honest than opening a dialog that probably cannot do its work yet.

I considered checking `Jobs().Busy()` inside each `triggered` handler and returning early. That would leave an item that looks usable but does nothing when clicked, and explaining the refusal would need a new language text. Holding the click back and opening the dialog once the job ends is worse, because a modal window would then appear at a moment the user does not expect. `PrinterJobs` already emits `busyChanged(bool)`, so the enabled state can simply track it.

All three items need the same treatment, so I put it in one helper, `followWindow`. It takes the window, the action and a function that applies whatever depends on the model or the language. The key items pass their existing visibility and caption code, and the test item passes its caption code. Listening to `modelChanged` is enough for the language as well, because a language switch ends with a model change. A separate connection to `languageChanged` would only repeat the work.

Take a window that starts in English and is switched to another language. At present the test item keeps the English text, because `LangText` is asked for `btnT_Fonts` only when the item is created. With the helper, the `modelChanged` that ends the switch runs the caption function again, and the item shows the new language's text, still with any "1" removed and the ends trimmed. The key items get the same result as before from `FTNCheckModel` and `LangText`, since that code only moves into the function they pass.

Now take a font download that is running when the user opens the "+" menu. At present a click on `mitemDownPaperRollKey` emits `triggered` and the dialog opens over the window. With the helper, `busyChanged(true)` has already called `setEnabled(false)`, and a disabled `QAction` does not emit `triggered`. When `busyChanged(false)` arrives, the item is enabled again. A menu that is already open when a job starts is updated in place as well.

Visibility and enabled state have to stay independent. The key items' function calls `setVisible` and `setText` but never `setEnabled`, so a model change during a job cannot re-enable them. `QAction` remembers an explicitly set enabled value while it is hidden, so an item that becomes visible mid-job still comes up greyed out. The initial state comes from `Busy()`, which covers items created while a job is already running. Both connections use the action as context, so they end when the action is destroyed. A job started from one of the dialogs also greys the items out, which is harmless because the window behind the dialog is blocked anyway.

A test should start a job that waits, check that all three items are disabled, let the job finish and check that they are enabled again. It should also change to a model that takes keys while the job runs, and expect the key items to be visible but disabled. For the caption, it should switch the language and compare the text of `mitemDownFonts` with the new language's `btnT_Fonts` text after the same "1" removal and trimming. The test item exists only in debug mode, so those checks need debug mode switched on.

@@ -1,8 +1,9 @@
 /*
  * Wires the fonts features into the main window. InstallFontsPage places a probing TfraDownFonts
  * on the pnlFont panel and keeps it in step with model changes. It then adds the two media key
- * items to the "+" menu and the Fonts test item to the Test submenu. Each frame and dialog gets
- * its host from hostOf, built from the window's jobs, dialogs, base model and debug flag.
+ * items to the "+" menu and the Fonts test item to the Test submenu. followWindow keeps those
+ * items in step with the window's model, language and running printer job. Each frame and dialog
+ * gets its host from hostOf, built from the window's jobs, dialogs, base model and debug flag.
  */
 #include "fonts/FontsHook.h"
 #include "fonts/FontDialogs.h"
@@ -19,6 +20,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace
 {
@@ -45,6 +48,24 @@
     dialog->open();
 }
 
+/// Keeps a menu item in step with the window: `apply` sets what depends on the base model and
+/// the language, and the item is enabled only while no printer job runs.
+void followWindow(TfrmSetTool *window, QAction *action,
+                  const std::function<void(const QString &basName)> &apply)
+{
+    // Applied once for the current model, then on each modelChanged, which also ends every
+    // language switch; with the action as context, the connections end when it is destroyed.
+    apply(window->ModelNames().basName);
+    QObject::connect(window, &TfrmSetTool::modelChanged, action,
+                     [apply](const QString &, const QString &basName) { apply(basName); });
+    // The items open window-modal dialogs: during a job one would block the window's Cancel
+    // button, and the dialog's own job could be refused.
+    PrinterJobs &jobs = window->Jobs();
+    action->setEnabled(!jobs.Busy());
+    QObject::connect(&jobs, &PrinterJobs::busyChanged, action,
+                     [action](bool busy) { action->setEnabled(!busy); });
+}
+
 /// The two key items; shown exactly for the models that take media keys.
 void addKeyItems(TfrmSetTool *window)
 {
@@ -65,15 +86,11 @@
         QObject::connect(action, &QAction::triggered, window,
                          [window, mode] { openKeyDialog(window, mode); });
         const QString caption = QLatin1String(item.caption);
-        const auto follow = [action, caption](const QString &, const QString &basName) {
+        followWindow(window, action, [action, caption](const QString &basName) {
             // Both items check the same feature number, so they show and hide together.
             action->setVisible(FTNCheckModel(QStringLiteral("FTNNo_mitemDownPaperRollKey"), basName));
             action->setText(LangText(caption));
-        };
-        // Applied once for the current model, then on each modelChanged; with the action as
-        // context, the connection ends when the action is destroyed.
-        follow(QString(), window->ModelNames().basName);
-        QObject::connect(window, &TfrmSetTool::modelChanged, action, follow);
+        });
     }
 }
 
@@ -82,9 +99,13 @@
     QMenu *test = MoreTestMenu(window);
     if (!test)
         return;
-    QAction *action =
-        test->addAction(LangText(QStringLiteral("btnT_Fonts")).remove(QLatin1Char('1')).trimmed());
+    // followWindow sets the caption, now and after each language switch.
+    QAction *action = test->addAction(QString());
     action->setObjectName(QStringLiteral("mitemDownFonts"));
+    followWindow(window, action, [action](const QString &) {
+        action->setText(
+            LangText(QStringLiteral("btnT_Fonts")).remove(QLatin1Char('1')).trimmed());
+    });
     QObject::connect(action, &QAction::triggered, window, [window] {
         auto *dialog = new TfrmDownFonts(hostOf(window), window);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
